The verify tests check damage in one arrangement only: numbers 10 to 12 missing and number 20 shown twice, well after the gap. Lost pictures in two separate places, or a picture that freezes right before a jump, are untested, so a miscount there would go unnoticed. The tests also trust that ffmpeg produced the damage they describe, so a badly made input looks like a fault of the tool. Cover these arrangements, and have the tests confirm which numbers the good and the damaged recordings hold before verify's counts are judged. The existing checks must stay.

The present damage test makes one video of 40 pictures, drops 10 to 12 with select, and shows one picture a second time with loop. It then expects verify to report 38 read, 3 lost and 1 repeated. Those counts are right, but they describe a single arrangement: one gap, and a repeat several pictures later. Each kind of damage is surrounded by healthy pictures, which is the easiest situation for any counting code.

Two other arrangements seem more likely to expose a mistake. The first is a repeat directly before the gap, which is what a recording looks like when a picture freezes and the video then jumps ahead. The sequence is 9, 9, 13. If a repeat wrongly moved the expected number on by one, the gap would come out as 2 lost instead of 3, and the present test has no input where those two events touch. The second is damage in two places, where code that kept only the first or the last gap would still pass today.

There is also a weakness in how the input is trusted. The filter string depends on an index that shifts: after select has dropped three pictures, loop=1:1:17 repeats index 17, and that is number 20. Only a comment states this. If the filter did something else, verify would correctly report other counts, and the failure would point at the tool. RecordedVideo already reads the pattern numbers from a file through libav, so I can compare its numbers with the sequence I intend before I run verify at all.

So I turn the damage test into a data-driven one. Each row holds the filter, the full list of numbers that should remain, and the lost count. The read count follows from the size of the list, so it does not need a column of its own. The repeated count stays a fixed 1, because each row shows exactly one picture twice. I write the lost count out by hand and do not derive it from the list, since a derivation would be a second implementation of what verify does.

The arithmetic of the rows needs care. The existing arrangement leaves 0 to 9, 13 to 20 and then 20 to 39, which is 10 + 8 + 20 = 38 pictures. With loop=1:1:9 and the same gap, the video holds 0 to 9, another 9, and 13 to 39, which is 10 + 1 + 27 = 38 pictures again, with 3 lost. With a second gap from 25 to 29, index 17 is still number 20, and the sequence is 10 + 8 + 5 + 10 = 33 pictures with 8 lost. A count that stopped after the first gap would say 3 there, so that row fails for such a mistake.

These sequences are easiest to read as joined runs of consecutive numbers, so I want a small function that lists the numbers from a first to a last one. Writing 33 or 38 literals per row would hide the one place that matters. The alternative of building the filter from gap positions inside the test would remove the strings, but it would also hide the index shift behind more code that could itself be wrong.

The check of the plain text output does not fit well into the rows. For one gap I know the exact ending, "; missing are 10 to 12" followed by a newline. For two gaps I would have to guess how the ranges are joined, and a test should not rest on a guess. I therefore give that check a test function of its own, which uses the original arrangement and keeps the same expectation. The two-gap row checks the JSON counts, whose meaning does not depend on wording.

With two test functions that need a damaged video, the ffmpeg call belongs in one member function that takes the filter. It appends setpts=N/30/TB itself, because evenly spaced times are a condition for both tests: only the pattern should show the damage. It returns false if either the source video or the ffmpeg run fails, so the caller can wrap it in QVERIFY. It writes to fixed names in the temporary folder, which is safe because QtTest calls init before each data row as well, and init creates a new folder.

The good recording test deserves the same confirmation. Today it passes the encoded file straight to verify. Reading the file first and comparing its numbers with 0 to 49 separates two failures that look alike now: an encode that loses a picture, and a verify that miscounts a complete recording. This applies to each codec row, at the cost of one more decode of 50 pictures, which I consider acceptable in a test that already encodes and verifies the file.

One assumption still has to be checked when the tests run: that RecordedVideo lists its numbers in presentation order. Its numbers come from decoded pictures, so this is probably the case even when libx264 reorders packets. The existing expectations of 0 reordered and 0 unreadable stay in place for each damage row, and so does exit code 1, since each row loses pictures. I leave out a recording with repeats alone, because the present checks do not establish which exit code it should give.

@@ -8,6 +8,15 @@
 
 #include <memory>
 
+/*! The numbers from \a first to \a last, both included. */
+static QList<int> numberRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
 /*! "ocelle verify" with the real plugins. */
 class VerifyToolTest : public QObject
 {
@@ -17,11 +26,15 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
     void verify_findsNothing_inAGoodRecording_data();
     void verify_findsNothing_inAGoodRecording();
+    void verify_findsLostAndRepeatedPictures_data();
     void verify_findsLostAndRepeatedPictures();
+    void verify_namesMissingNumbersAsARange();
     void verify_refusesAVideoWithoutThePattern();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    /*! Writes v.mkv: 40 numbered pictures after \a filter of ffmpeg, at evenly spaced times. */
+    bool writeDamaged(const QString &filter) const;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -41,6 +54,8 @@
     // The tool's own encode writes the recording that verify then checks.
     QCOMPARE(ToolProcess::run({ "encode", path("in.mkv"), path(file), "--codec", codec }).exitCode,
              0);
+    // The recording is whole, so a wrong count below is verify's own.
+    QCOMPARE(RecordedVideo::read(path(file)).numbers, numberRange(0, 49));
     const ToolResult result = ToolProcess::run({ "verify", path(file) });
     QVERIFY2(result.exitCode == 0, result.errors.constData());
     // A whole recording must report 50 in and out with nothing lost, repeated, reordered or
@@ -51,29 +66,60 @@
              result.output);
 }
 
+bool VerifyToolTest::writeDamaged(const QString &filter) const
+{
+    // setpts spaces the times evenly, so only the pattern shows the damage.
+    return patternVideo(40).write(path("whole.mkv"))
+            && QProcess::execute("ffmpeg",
+                                 { "-nostdin", "-loglevel", "error", "-i", path("whole.mkv"), "-vf",
+                                   filter + ",setpts=N/30/TB", "-c:v", "libx264", "-crf", "20",
+                                   path("v.mkv") })
+            == 0;
+}
+
+void VerifyToolTest::verify_findsLostAndRepeatedPictures_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("numbers"); // what the damaged video shows, in order
+    QTest::addColumn<int>("lost");
+    // select drops pictures. loop=1:1:17 then shows the picture now at index 17, which is pattern
+    // number 20 once 10 to 12 are gone, one more time. Each row has one such repeat.
+    QTest::newRow("repeat after the gap")
+            << "select='not(between(n,10,12))',loop=1:1:17"
+            << numberRange(0, 9) + numberRange(13, 20) + numberRange(20, 39) << 3;
+    QTest::newRow("repeat right before the gap")
+            << "select='not(between(n,10,12))',loop=1:1:9"
+            << numberRange(0, 9) + numberRange(9, 9) + numberRange(13, 39) << 3;
+    QTest::newRow("repeat between two gaps")
+            << "select='not(between(n,10,12)+between(n,25,29))',loop=1:1:17"
+            << numberRange(0, 9) + numberRange(13, 20) + numberRange(20, 24) + numberRange(30, 39)
+            << 8;
+}
+
 void VerifyToolTest::verify_findsLostAndRepeatedPictures()
 {
-    // Leaves out 10 to 12 and shows 20 twice.
-    QVERIFY(patternVideo(40).write(path("whole.mkv")));
-    // select drops pictures 10 to 12, leaving 37. loop=1:1:17 shows the picture now at index 17,
-    // which is pattern number 20, one more time, giving 38. setpts then spaces the times evenly,
-    // so only the pattern shows the damage.
-    QCOMPARE(QProcess::execute("ffmpeg",
-                               { "-nostdin", "-loglevel", "error", "-i", path("whole.mkv"), "-vf",
-                                 "select='not(between(n,10,12))',loop=1:1:17,"
-                                 "setpts=N/30/TB",
-                                 "-c:v", "libx264", "-crf", "20", path("v.mkv") }),
-             0);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, lost);
+    QVERIFY(writeDamaged(filter));
+    // The damage is what the row says, so a wrong count below is verify's own.
+    QCOMPARE(RecordedVideo::read(path("v.mkv")).numbers, numbers);
     const ToolResult result = ToolProcess::run({ "verify", path("v.mkv"), "--json" });
     // This damaged recording makes verify exit with 1.
     QCOMPARE(result.exitCode, 1);
     const QJsonObject pattern = object(result).value("pattern").toObject();
-    QCOMPARE(pattern.value("read").toInt(), 38);
-    QCOMPARE(pattern.value("lost").toInt(), 3);
+    QCOMPARE(pattern.value("read").toInt(), int(numbers.size()));
+    QCOMPARE(pattern.value("lost").toInt(), lost);
     QCOMPARE(pattern.value("repeated").toInt(), 1);
     QCOMPARE(pattern.value("reordered").toInt(-1), 0);
     QCOMPARE(pattern.value("unreadable").toInt(-1), 0);
-    // Without --json, the same run names the missing numbers as a range.
+}
+
+void VerifyToolTest::verify_namesMissingNumbersAsARange()
+{
+    // Leaves out 10 to 12 and shows 20 twice.
+    QVERIFY(writeDamaged("select='not(between(n,10,12))',loop=1:1:17"));
+    // Without --json, verify names the missing numbers.
     const ToolResult text = ToolProcess::run({ "verify", path("v.mkv") });
     QVERIFY2(text.output.contains("; missing are 10 to 12\n"), text.output);
 }
